The two BatchStore tests each carry their own copy of the window, device and shut-down code that the shared graphics fixture already provides. An assertion that ends one of them early also skips its shut-down, so the device and window stay open for whatever runs next. Both tests should use the common set-up and always be torn down, with their checks unchanged.

Both BatchStore tests are plain TESTs that build a PortWindowDesc, create a window, call Graphics_Init with 64 by 48, and finish with the same four calls: Graphics_EndFrame(false), Graphics_Shutdown, PortWindow_Destroy and Graphics_ResetState. The duplication is not only untidy. Those four calls are the last statements of each body, and an ASSERT that fails returns from the body before reaching them.

Take the pool test when its second frame leaves the pool at a size other than before + 4. Today the ASSERT_EQ on that size returns at once: the device stays open, the window is never destroyed, and g_Graphics keeps vbSingle false and intelWorkaround true. The next test then opens a second device over that state and may probably fail for a reason that is not its own. With the tests on a fixture, the same failure still ends the body, but TearDown runs regardless and the state is put back.

GraphicsTest already has what is needed. Its Open takes the init flags plus the single and none switches, and its Close ends a frame that is still open, shuts down, destroys the window and resets the globals. Its own SetUp always opens the shared-buffer method, though, while the pool test needs vbSingle false before Graphics_Init. Letting SetUp open the device and having the pool test close and reopen it would work, but it would create a device only to throw it away. I prefer a small BatchStore fixture whose SetUp does nothing, so each test names its own method: Open(0) for the shared buffer, which gives vbSingle true and vbNone false, and Open(0, false) for the pool, which gives both false. Keeping the name BatchStore leaves the full test names as they are. Both tests have to move together, because googletest does not allow TEST and TEST_F under one suite name.

Open reports trouble through the ASSERTs in OpenTestDevice, and those return only from OpenTestDevice, not from the test that called Open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a device that cannot be opened still stops the test, as the ASSERT_TRUE around Graphics_Init does now. The shared-buffer test must keep its Graphics_UnallocVerts(65535), because Close ends the open frame and the 65535 vertices were never written. Setting intelWorkaround by hand has to stay after Open, since that is where Graphics_Init runs.

One detail does shift: the shared-buffer test uses a default PortWindowDesc today, so its window is 640 by 480 around a 64 by 48 device, whereas Open gives the window the device's size. That has no bearing on what the test pins down, which is that 65535 textured vertices of 24 bytes, 1,572,840 bytes, raise the capacity to 294912 * 8. The pool test keeps its 64 by 48 window, and its expected buffer sizes, such as 4096 in the second frame, stay as they are.

@@ -150,33 +150,28 @@
                                     : info.param == Method::Multiple ? std::string("Multiple") : std::string("None");
                          });
 
+// Each test here concerns one vertex-buffer method and opens the device with it. The base fixture's
+// TearDown ends the open frame and shuts down, also when an assertion ends the test early.
+class BatchStore : public GraphicsTest {
+protected:
+    void SetUp() override {}
+};
+
 // A textured vertex takes 24 bytes. Four times 294912 is 1179648, too small for the request, so
 // the capacity must reach eight times, 2359296.
-TEST(BatchStore, SharedBufferGrowsToThePowerOfTwoMultipleThatHoldsTheAllocation) {
-    PortWindowDesc desc;
-    PortWindow* window = PortWindow_Create(desc);
-    ASSERT_TRUE(Graphics_Init(window, 64, 48, 0));
+TEST_F(BatchStore, SharedBufferGrowsToThePowerOfTwoMultipleThatHoldsTheAllocation) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     ASSERT_TRUE(Graphics_StartFrame());
     Graphics_AllocVerts(4, nullptr, kLayoutTextured, 65535);  // 1,572,840 bytes
     EXPECT_EQ(g_Graphics.batch.sharedCapacity, 294912 * 8);
     EXPECT_EQ(g_Graphics.batch.shared->capacity, 294912 * 8);
     Graphics_UnallocVerts(65535);
-    Graphics_EndFrame(false);
-    Graphics_Shutdown();
-    PortWindow_Destroy(window);
-    Graphics_ResetState();
 }
 
 // With the driver workaround every pool buffer serves one batch a frame, and buffers made after the
 // first frame are the smaller size; what each batch drew still lands on the screen.
-TEST(BatchStore, WorkaroundPoolBuffersTakeOneBatchEachFrame) {
-    PortWindowDesc desc;
-    desc.clientWidth = 64;
-    desc.clientHeight = 48;
-    PortWindow* window = PortWindow_Create(desc);
-    g_Graphics.vbSingle = false;
-    g_Graphics.vbNone = false;
-    ASSERT_TRUE(Graphics_Init(window, 64, 48, 0));
+TEST_F(BatchStore, WorkaroundPoolBuffersTakeOneBatchEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, false));
     // Set by hand after Graphics_Init, so the test takes this path whatever driver is present.
     g_Graphics.device.intelWorkaround = true;
     // Lists capacities from the head of the pool. The checks below index from the old size, so
@@ -223,10 +218,6 @@
     ASSERT_EQ(sizes.size(), before + 4) << "last frame's buffers wait four frames";
     EXPECT_EQ(sizes[before + 2], 4096);
     EXPECT_EQ(sizes[before + 3], 4096);
-    Graphics_EndFrame(false);
-    Graphics_Shutdown();
-    PortWindow_Destroy(window);
-    Graphics_ResetState();
 }
 
 }  // namespace
